The scenario phase tests lean on side 0. Phase-start cleanup is checked only with side 0 to move, the fixture has a parachute vehicle for side 0 alone, and side 1's status report is checked for its limits but not for an arrival. A rule that hard-codes side 0 could therefore pass.

Check these cases for side 1 as well, together with its "Next Stack" walk in move mode. Also check the phase passing to the second side on the last turn, including the zones that expire then. Existing checks must stay as strict as they are.

The cleanup test builds a FlowEngine and lets it keep side 0 as the side to move, as its own comment says. It gives the smoke at (3, 3) to side 0 and the smoke at (4, 4) to side 1, and then runs one phase start. It shows that side 0's smoke and zone go and side 1's stay, but it never asks the same question with the sides exchanged.

That matters because the rule is about the side to move, not about side 0. Suppose the cleanup compared the stored smoke with the constant 0 instead of with Side(). Smoke(3, 3) would become -1, Smoke(4, 4) would stay 1, and the zone left over would belong to side 1. Every present expectation would hold, although the rule would be wrong in every phase of side 1.

The values also make this an easy mistake. Smoke is stored as the side that laid it, with -1 for none, so 0 is a real owner and not an empty value. With side 1 to move, the smoke at (3, 3) has to go from 1 to -1, while the smoke at (4, 4) has to stay at 0. Code that confuses owner 0 with no smoke probably shows up only in that second arrangement.

I run the whole cleanup test once per side, with the names moving and waiting in place of the literal sides. A second, mirrored test would also work, but then two copies of the same setup would have to be kept in step. With the loop there is one statement of the rule, and a SCOPED_TRACE says which side was moving when an expectation fails. The engine and the empty draw script are built afresh in each round, so nothing carries over from side 0 to side 1.

No expectation in that test gets weaker. With moving equal to 0, the values are exactly the present ones: smoke of side 0 at (3, 3), smoke of side 1 at (4, 4), and one zone of each side. The two lit hexes stay independent of the side, because light goes out whoever moves. The unchanged smoke hex must still be absent from the list of hexes to redraw.

The next case is the phase advance inside a turn. Turn describes a battle as over only when the second side moves on the actual last turn or later. So on turn 3 of 3 the first side can still hand over, and only the advance after that is refused. A test should pin down both halves, because an end-of-battle check that looks at the turn number alone would take the last phase away from the second side.

The new advance test sets the turn and the actual last turn to 3 and starts from FirstSide(). It places one zone for the first side and two for the second. The first AdvancePhase has to return true, leave TurnNumber at 3 and leave one zone, owned by the first side. The second call has to return false and change neither the side nor the zone count. I derive both sides from FirstSide(), so the test does not depend on which side the fixture starts with.

For parachute arrivals the fixture itself is in the way. It adds vehicle 48 behind side 0's APC and nothing comparable for side 1, so the parachute test can only show that side 1 has no arrivals. I add a second vehicle of the same Chute type with id 136, right behind vehicle 135, using the same Replaced call that places the other entries. The type row is already in the vehicle text, so one more order-of-battle entry is enough.

Putting side 0's vehicle into side 1's arrived list would avoid the fixture change. However, that would be a state no battle produces, and a later check of nationality could break the test for the wrong reason. Id 136 follows the last vehicle of the enemy company and lies below the next id of 200 in the order text header, so it should not collide with anything. The fixture comments say that the parachute vehicle belongs to side 0 and that only one further replacement follows, so both have to be corrected.

With that vehicle, the parachute test can turn the question round. Side 1 first answers false while only side 0 has groups, as it does now. After a group led by the enemy vehicle arrives, side 1 answers true. Then I clear side 0's list and give side 0 the move, and the answer has to be false again, although side 1's group is still waiting. This catches a search that looks through side 1's list whoever moves, which a check for side 1 alone would miss.

The status report needs only a small extension. At present the last check asks for side 1's full report and gets the single line about the Mine Limit of 5. I first ask for the short report, which should be empty on turn 2, since the full one holds nothing but that limit. Then I append a group with one enemy team to side 1's arrived list. The short report should become the reinforcement line alone, and the full report that line followed by the mine limit.

I keep the report check to those two texts. The order of the mine limit among the other limits does not follow from what the test states, so I do not put side 1's other allowances into the same string. Arrivals before limits is the order that side 0's reports already have, so expecting it for side 1 asks for nothing new.

For the "Next Stack" walk in move mode I add a test with side 1 to move. A team of side 0 at (0, 1) has not moved and comes first in the walk, so a search that ignores the side to move would stop there. The stack at (1, 2) has a team with one point spent above a fresh section, and the answer should be that hex with the 0-based position 1. The lone spent team at (3, 0) is passed over, the leader at (4, 4) is found at position 0, and the next call finds nothing, giving the default HexPos and position -1.

All of this stays in the test file and adds no helper beyond the one constant for the enemy vehicle. The remaining risk is that some expectation for side 1 rests on symmetry in the rule layers, which still has to be confirmed by running the tests. The headers do describe these operations in terms of the side to move, so a failure here would probably point to a real difference between the sides and not to a wrong test.

@@ -28,16 +28,17 @@
 namespace
 {
 
-// The assault layers' test data with a timed charge for each side and a
-// parachute vehicle for side 0.
+// The assault layers' test data with a timed charge and a parachute vehicle
+// for each side.
 class FlowEngine : public assaulttest::Engine<Column>
 {
 public:
-    // These ids must match the numbers given to the added weapons and the vehicle in the order
+    // These ids must match the numbers given to the added weapons and vehicles in the order
     // text that the constructor builds, since ById finds the items by them.
     static constexpr int OwnTimeBomb = 35;
     static constexpr int EnemyTimeBomb = 121;
     static constexpr int Chute = 48;
+    static constexpr int EnemyChute = 136;
 
     // The new table rows go at the end of the weapon and vehicle texts and the order text names
     // them, so the tables are read first, then the order, then the map, and Load comes last. The
@@ -49,10 +50,11 @@
         const std::string weapons = std::string(assaulttest::WeaponsText) + "0 6 0 2097152 0 1 TimeBomb\nCharge\n";
         const std::string vehicles = std::string(assaulttest::VehiclesText) + "0 1 10 0 1 6 512 0 0 0 Chute\n";
         // The replacement keeps the anchor line and puts the new entries right behind it, so the
-        // charge and the vehicle land among the entries of side 0. The next one does the same for
-        // the other side behind weapon 120.
+        // charge and the vehicle land among the entries of side 0. The next two do the same for
+        // the other side, the charge behind weapon 120 and the vehicle behind vehicle 135.
         std::string order = Replaced(assaulttest::OrderText, "V 47 4 APC\n", "V 47 4 APC\nW 35 1 TimeBomb\nV 48 4 Chute\n");
         order = Replaced(order, "W 120 1 Projector\n", "W 120 1 Projector\nW 121 1 TimeBomb\n");
+        order = Replaced(order, "V 135 4 APC\n", "V 135 4 APC\nV 136 4 Chute\n");
         std::istringstream loads(assaulttest::LoadsText), w(weapons), v(vehicles), o(order), m(mapText);
         Order().ReadDataFiles(loads, w, v);
         EXPECT_TRUE(Order().Read(o));
@@ -106,31 +108,37 @@
 
 TEST(ScenarioPhase, CleanupClearsEveryLightButOnlyTheMovingSidesSmokeAndZones)
 {
-    FlowEngine e;
-    e.SetHexFlags(1, 1, HexLit);
-    e.SetHexFlags(2, 2, HexLitInfrared);
-    // Smoke is stored as the side that laid it, with -1 for none. The fixture has side 0 to move,
-    // so the smoke of side 0 at (3, 3) goes and that of side 1 at (4, 4) stays.
-    e.SetSmoke(3, 3, 0);
-    e.SetSmoke(4, 4, 1);
-    e.Zones().Append(Zone{0, 1, 1, 2});
-    e.Zones().Append(Zone{1, 4, 4, 3});
-    // The script is empty because no hex holds gas, so there is nothing to draw for.
-    ScriptedDraws none({});
-    List<HexPos> hexes;
-    EXPECT_STREQ(e.Begin(hexes), "");
-    EXPECT_FALSE(e.HasHexFlags(1, 1, HexLit | HexLitInfrared));
-    EXPECT_FALSE(e.HasHexFlags(2, 2, HexLit | HexLitInfrared));
-    EXPECT_EQ(e.Smoke(3, 3), -1);
-    EXPECT_EQ(e.Smoke(4, 4), 1);
-    // ASSERT, because the next line dereferences the first node.
-    ASSERT_EQ(e.Zones().Count(), 1);
-    EXPECT_EQ(e.Zones().First()->value.side, 1);
-    EXPECT_TRUE(Holds(hexes, 1, 1));
-    EXPECT_TRUE(Holds(hexes, 2, 2));
-    EXPECT_TRUE(Holds(hexes, 3, 3));
-    // Smoke that stays is no change, so its hex is not reported.
-    EXPECT_FALSE(Holds(hexes, 4, 4));
+    for (const int moving : {0, 1})
+    {
+        SCOPED_TRACE(moving == 0 ? "side 0 to move" : "side 1 to move");
+        const int waiting = OtherSide(moving);
+        FlowEngine e;
+        e.SetSide(moving);
+        e.SetHexFlags(1, 1, HexLit);
+        e.SetHexFlags(2, 2, HexLitInfrared);
+        // Smoke is stored as the side that laid it, with -1 for none. The smoke of the side to
+        // move at (3, 3) goes and that of the waiting side at (4, 4) stays.
+        e.SetSmoke(3, 3, moving);
+        e.SetSmoke(4, 4, waiting);
+        e.Zones().Append(Zone{moving, 1, 1, 2});
+        e.Zones().Append(Zone{waiting, 4, 4, 3});
+        // The script is empty because no hex holds gas, so there is nothing to draw for.
+        ScriptedDraws none({});
+        List<HexPos> hexes;
+        EXPECT_STREQ(e.Begin(hexes), "");
+        EXPECT_FALSE(e.HasHexFlags(1, 1, HexLit | HexLitInfrared));
+        EXPECT_FALSE(e.HasHexFlags(2, 2, HexLit | HexLitInfrared));
+        EXPECT_EQ(e.Smoke(3, 3), -1);
+        EXPECT_EQ(e.Smoke(4, 4), waiting);
+        // ASSERT, because the next line dereferences the first node.
+        ASSERT_EQ(e.Zones().Count(), 1);
+        EXPECT_EQ(e.Zones().First()->value.side, waiting);
+        EXPECT_TRUE(Holds(hexes, 1, 1));
+        EXPECT_TRUE(Holds(hexes, 2, 2));
+        EXPECT_TRUE(Holds(hexes, 3, 3));
+        // Smoke that stays is no change, so its hex is not reported.
+        EXPECT_FALSE(Holds(hexes, 4, 4));
+    }
 }
 
 TEST(ScenarioPhase, AdvancingThePhaseExpiresTheZonesOfTheSideNowToMove)
@@ -163,6 +171,29 @@
         for (const ListNode<Zone>* n = e.Zones().First(); n; n = n->next)
             EXPECT_NE(n->value.side, moving);
     }
+}
+
+TEST(ScenarioPhase, TheSecondSideStillGetsItsPhaseOnTheLastTurn)
+{
+    FlowEngine e;
+    const int first = e.FirstSide();
+    const int second = OtherSide(first);
+    e.SetTurnNumber(3);
+    e.SetActualLastTurn(3);
+    e.SetSide(first);
+    e.Zones().Append(Zone{second, 1, 1, 2});
+    e.Zones().Append(Zone{first, 4, 4, 3});
+    e.Zones().Append(Zone{second, 2, 3, 1});
+    ScriptedDraws none({});
+    EXPECT_TRUE(e.AdvancePhase());
+    EXPECT_EQ(e.Side(), second);
+    EXPECT_EQ(e.TurnNumber(), 3);
+    ASSERT_EQ(e.Zones().Count(), 1);
+    EXPECT_EQ(e.Zones().First()->value.side, first);
+    // Now the battle is over: the refused advance keeps the side and the zone.
+    EXPECT_FALSE(e.AdvancePhase());
+    EXPECT_EQ(e.Side(), second);
+    EXPECT_EQ(e.Zones().Count(), 1);
 }
 
 TEST(ScenarioPhase, GasDrawsOncePerHexToClearThenOncePerLowerNeighbourToSpread)
@@ -322,6 +353,14 @@
     // charge nationality is on side 0), nothing of side 0's schedules.
     e.SetSide(1);
     EXPECT_EQ(std::string(e.StatusReport(true).c_str()), "This scenario has a Mine Limit of 5\n");
+    EXPECT_EQ(std::string(e.StatusReport(false).c_str()), "");
+    // An arrival of its own is announced to it, ahead of the limits.
+    ReinforcementGroup enemies;
+    enemies.counters.Append(e.MakeCounter("eteam"));
+    e.ArrivedList(1).Append(enemies);
+    EXPECT_EQ(std::string(e.StatusReport(false).c_str()), "*** Reinforcements have arrived ***\n");
+    EXPECT_EQ(std::string(e.StatusReport(true).c_str()),
+              "*** Reinforcements have arrived ***\nThis scenario has a Mine Limit of 5\n");
 }
 
 TEST(ScenarioPhase, NextStackInMoveModeOffersUnitsThatHaveNotMoved)
@@ -422,6 +461,31 @@
     EXPECT_FALSE(found);
 }
 
+TEST(ScenarioPhase, NextStackInMoveModeOffersSideOneItsOwnUnits)
+{
+    FlowEngine e;
+    e.SetSide(1);
+    e.Put(0, 1, "team");  // fresh, but of the side that waits
+    e.Put(1, 2, "eteam$1 esection");
+    e.Put(3, 0, "eteam$1");
+    e.Put(4, 4, "eleader");
+    HexPos hex;
+    bool found = false;
+    int position = -1;
+    e.NextUnitHex(hex, Scenario::NextUnitCanMove, &position, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(hex, HexPos(1, 2));
+    EXPECT_EQ(position, 1);  // the section below the spent team
+    e.NextUnitHex(hex, Scenario::NextUnitCanMove, &position, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(hex, HexPos(4, 4));
+    EXPECT_EQ(position, 0);
+    e.NextUnitHex(hex, Scenario::NextUnitCanMove, &position, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(hex, HexPos());
+    EXPECT_EQ(position, -1);
+}
+
 TEST(ScenarioPhase, FormationCentreAveragesItsShownHexesAndScheduledEntries)
 {
     FlowEngine e;
@@ -499,7 +563,15 @@
     // than the first group of the list.
     EXPECT_TRUE(e.HasParachuteArrivals());
     e.SetSide(1);
-    // The arrivals looked at are those of the side to move, and side 1 has none.
+    // The arrivals looked at are those of the side to move, and side 1 has none yet.
+    EXPECT_FALSE(e.HasParachuteArrivals());
+    ReinforcementGroup enemies;
+    enemies.counters.Append(Counter(e.ById(FlowEngine::EnemyChute)));
+    e.ArrivedList(1).Append(enemies);
+    EXPECT_TRUE(e.HasParachuteArrivals());
+    // Nor does the waiting group of side 1 count for side 0 once its own are gone.
+    e.ArrivedList(0).Clear();
+    e.SetSide(0);
     EXPECT_FALSE(e.HasParachuteArrivals());
 }
 
